Times of day take the fast path that reuses the kept day text only when the ISO formats are spelled out in full. Formats that write the same ISO text through the shorthands %F, %T or %R:%S should take it too, with unchanged output, because exports with intraday times otherwise format each one afresh.

Use sets iso_patterns_ by comparing short_date with "%Y-%m-%d" and long_time with "%H:%M:%S", character for character. When the flag is true, a time's text is its day's kept text, a blank and the digits of the time; in other formats it is made afresh. The formatter also accepts the shorthands %F, %T and %R, so a format can write exactly the ISO text and still miss the comparison. System formats probably contain such shorthands on some locales, since %T is a common way to write a locale's time pattern.

I want the two comparisons to accept the equivalent spellings, the date and the time independently of each other. With short_date "%Y-%m-%d" and long_time "%T", the present condition gives false and the new one gives true. For DateTime{90061} the text should be "1970-01-02 01:01:01" either way; only the way it is made differs. With "%F" and "%T" the flag likewise goes from false to true.

Expanding arbitrary patterns before comparing would cover more spellings, but it would repeat the formatter's parsing of flags, modifiers and "%%" here. A short list of exact patterns is easier to trust. I also leave other layouts alone: "%R" by itself writes no seconds, and "%d.%m.%Y" is not the ISO date, so both keep the flag false. The class documents that times in formats other than ISO are made afresh, and that stays true. The comment above the flag should now speak of ISO patterns in any accepted spelling.

Switching between two spellings still empties the kept entries, because the TextFormats values differ; that costs a refill but is harmless. A test should compare Text with DateTimeText for the pairs "%F" with "%T", "%Y-%m-%d" with "%T", and "%F" with "%R:%S", at midnight, at a time with single-digit fields and before 1970. It should also include "%F" with "%R", to pin down that a time without seconds gains none.

@@ -8,6 +8,17 @@
 
 // Beyond this many days from 1970 a day's seconds could overflow; such values are not kept.
 constexpr int64_t kKeptDays = int64_t{1} << 40;
+
+// Whether a date pattern is the ISO one, spelled in full or as its shorthand.
+bool IsIsoDate(std::string_view pattern) {
+  return pattern == "%Y-%m-%d" || pattern == "%F";
+}
+
+// Whether a time pattern is the ISO one, spelled in full, as its shorthand, or with the
+// shorthand for hour and minute.
+bool IsIsoTime(std::string_view pattern) {
+  return pattern == "%H:%M:%S" || pattern == "%T" || pattern == "%R:%S";
+}
 
 char* TwoDigits(char* out, int64_t value) {
   out[0] = static_cast<char>('0' + value / 10);
@@ -22,9 +33,10 @@
 void DateTimeTexts::Use(const TextFormats& formats) {
   if (entries_ && formats == formats_) return;
   formats_ = formats;
-  // A date pattern of these formats writes the date fields alone, the time pattern two digits
-  // each of hour, minute and second: a time's text is its day's, a blank and those digits.
-  iso_patterns_ = formats.short_date == "%Y-%m-%d" && formats.long_time == "%H:%M:%S";
+  // In any of its spellings the ISO date pattern writes the date fields alone, the ISO time
+  // pattern two digits each of hour, minute and second: a time's text is its day's, a blank and
+  // those digits.
+  iso_patterns_ = IsIsoDate(formats.short_date) && IsIsoTime(formats.long_time);
   if (entries_) {
     for (size_t i = 0; i < kEntries; ++i) entries_[i].size = 0;
   }
